The semaphore tests give back the units of a held permit by destroying it. A permit can also give up its units while it lives on: through an explicit `release()`, or because another permit is move-assigned over it. Neither path is exercised, so units returned twice, or not at all, would go unnoticed.

Please cover both paths. An emptied permit should report weight 0, waiters that now fit should be granted, and its later destruction should return nothing more. Include a permit whose requested weight exceeds the capacity, and exercise explicit release in the multi-threaded case too.

The helper class `Acquirers` keeps permits in `permits_`, and its `drop` erases the map entry. The permit is therefore destroyed at the same moment as its units go back. The threaded case has the same shape: a task subtracts `permit.weight()` from `in_use` and then ends, so the permit's destructor returns the units. In neither place does a permit stay alive after giving up what it held.

`WeightedSemaphore::Permit` offers more than that. Its `release()` returns the units at once and leaves the permit holding none, and its move assignment releases the target's units before it takes over the source's. Both must clear the semaphore pointer and the weight correctly, because the destructor calls `release()` again later. A mistake there would inflate `available()` and let the semaphore hand out more than its capacity, which is the one thing it exists to prevent.

The helper cannot express this today. Take a capacity of 10, acquirer 1 holding 7 and acquirer 2 waiting for 5. With `drop(1)`, the 7 units go back, acquirer 2 is granted its 5 and `available()` reads 5. But `weight_of(1)` then throws `std::out_of_range`, because the map entry is gone, and nothing is left whose later destruction could be checked.

With a `release(int id)` on the helper that calls `release()` on the stored permit, the same start gives `available()` 5 as well, but `weight_of(1)` reads 0 and the empty permit is still in the map. I can then release it a second time and finally drop it, expecting 5 after each step. If the pointer were not cleared, the second call would go through `give_back` again. Dropping acquirer 2 must bring the count to exactly 10.

For move assignment I add `reassign(from, to)`, which assigns one stored permit over another and leaves the source entry in place. Capacity 10 with holders of 4 and 6 and a waiter for 4 makes a compact case. Moving permit 2 over permit 1 frees the 4 units that permit 1 held, and these go straight to the waiter, so `available()` is 0 and `waiting()` is 0. Permit 1 now weighs 6 and permit 2 weighs 0.

The order of the final drops matters in that case. Dropping the moved-from permit 2 first must leave `available()` at 0. Dropping permit 1 must then return 6, not the 4 it started with, and dropping permit 3 completes the 10. An assignment that forgot to release the old units would already fail at the waiter, and one that left the source non-empty would fail at the first drop.

The third case concerns the clamped weight. A request for 1000 on a capacity of 10 holds 10, and `release()` has to return those 10 rather than the 1000 asked for. I queue waiters of 4, 6 and 1 behind it. Releasing the big permit admits the first two in one go and leaves the third waiting, so `available()` is 0 and `waiting()` is 1. Returning 1000 would let the last waiter in and break both numbers.

That case also shows that one release serves several waiters, still in arrival order. After the poll, `granted()` reads 1, 2, 3. Dropping the emptied permit 1 must not admit waiter 4. Dropping permit 2 returns 4 units, of which waiter 4 takes 1, so `available()` is 3 even before its coroutine resumes.

I considered building permits directly in the tests and skipping the helper, but a non-empty permit only comes out of `acquire`, whose result is awaited inside a coroutine. Keeping the permits in `Acquirers` lets the test body act on them between calls to `poll`, as it does with `drop`. I also leave `drop` as it is instead of giving it a mode flag, since its present meaning, destroying the permit, is still needed.

In the threaded case, explicit release has to work under contention as well. The local coroutine `one` takes a `release_early` flag, and the spawning loop sets it for even `i`. For `i` equal to 2 the weight is 14 % 13, which is 1. Today that task subtracts 1 from `in_use` and returns the unit when its permit is destroyed. With the flag it subtracts 1, releases explicitly, and makes another trip through the scheduler with an empty permit. For `i` equal to 1, with weight 7, the destructor still does the work, so both routes run side by side.

The order inside that coroutine is important. `in_use` must go down before the release, because a waiter may be granted and may add its own weight on another thread as soon as the units are back. Releasing first would let the counter overstate the real use and could fail the capacity check for no fault of the semaphore. Releasing first would also make `permit.weight()` 0, so the subtraction would do nothing. The extra post after the release keeps the empty permit alive while other tasks take the units.

Each single-threaded case stops polling once its last waiter has been granted and has run, which matters because an `io_context` that runs out of work stops and would need a restart. The checks in between read `available()` and `waiting()` directly, since the grant itself happens inside the release and does not need the coroutine to run. The comments on the file and on `Acquirers` also need a word about emptied permits, because the latter now says only that a permit is kept until it is dropped.

@@ -1,7 +1,8 @@
 // The weighted semaphore: immediate grants, waiting, arrival order, clamping,
-// and waiters that leave without their units. The single-threaded cases run
-// an io_context step by step (poll) so that every interleaving is fixed; the
-// last case runs many acquirers on several threads.
+// permits emptied before they are destroyed, and waiters that leave without
+// their units. The single-threaded cases run an io_context step by step (poll)
+// so that every interleaving is fixed; the last case runs many acquirers on
+// several threads.
 #include "runtime/weighted_semaphore.h"
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -25,7 +26,8 @@
 using Permit = WeightedSemaphore::Permit;
 
 // Coroutines that each acquire a weight and keep the permit until told to
-// drop it. Must outlive the io_context that runs them.
+// drop it, even when it has been emptied before. Must outlive the io_context
+// that runs them.
 class Acquirers {
  public:
   explicit Acquirers(WeightedSemaphore& semaphore) : semaphore_(semaphore) {}
@@ -47,6 +49,10 @@
   }
 
   void drop(int id) { permits_.erase(id); }
+  // Returns the units of `id` now; its permit stays, empty, until dropped.
+  void release(int id) { permits_.at(id).release(); }
+  // Moves the permit of `from` over that of `to`; `from` keeps an empty one.
+  void reassign(int from, int to) { permits_.at(to) = std::move(permits_.at(from)); }
   std::size_t weight_of(int id) const { return permits_.at(id).weight(); }
   const std::vector<int>& granted() const { return granted_; }
   const std::vector<int>& failed() const { return failed_; }
@@ -129,6 +135,80 @@
   EXPECT_EQ(acquirers.granted(), (Ids{1, 2, 3}));
   acquirers.drop(3);
   EXPECT_EQ(semaphore.available(), 10u);
+}
+
+TEST(WeightedSemaphoreConcurrency, AReleasedPermitGivesItsUnitsBackExactlyOnce) {
+  WeightedSemaphore semaphore(10);
+  Acquirers acquirers(semaphore);
+  asio::io_context io;
+  acquirers.start(io, 1, 7);
+  acquirers.start(io, 2, 5);
+  io.poll();
+  EXPECT_EQ(acquirers.granted(), (Ids{1}));
+
+  acquirers.release(1);
+  EXPECT_EQ(acquirers.weight_of(1), 0u);
+  EXPECT_EQ(semaphore.available(), 5u);  // 2 took its units from what 1 returned
+  io.poll();
+  EXPECT_EQ(acquirers.granted(), (Ids{1, 2}));
+
+  // Neither a second release nor the end of the empty permit returns more.
+  acquirers.release(1);
+  EXPECT_EQ(semaphore.available(), 5u);
+  acquirers.drop(1);
+  EXPECT_EQ(semaphore.available(), 5u);
+  acquirers.drop(2);
+  EXPECT_EQ(semaphore.available(), 10u);
+}
+
+TEST(WeightedSemaphoreConcurrency, AssigningOverAPermitReturnsTheUnitsItHeld) {
+  WeightedSemaphore semaphore(10);
+  Acquirers acquirers(semaphore);
+  asio::io_context io;
+  acquirers.start(io, 1, 4);
+  acquirers.start(io, 2, 6);
+  acquirers.start(io, 3, 4);
+  io.poll();
+  EXPECT_EQ(acquirers.granted(), (Ids{1, 2}));
+
+  acquirers.reassign(2, 1);
+  EXPECT_EQ(acquirers.weight_of(1), 6u);
+  EXPECT_EQ(acquirers.weight_of(2), 0u);
+  EXPECT_EQ(semaphore.available(), 0u);  // the 4 units of 1 went to 3
+  EXPECT_EQ(semaphore.waiting(), 0u);
+  io.poll();
+  EXPECT_EQ(acquirers.granted(), (Ids{1, 2, 3}));
+
+  acquirers.drop(2);
+  EXPECT_EQ(semaphore.available(), 0u);
+  acquirers.drop(1);
+  EXPECT_EQ(semaphore.available(), 6u);
+  acquirers.drop(3);
+  EXPECT_EQ(semaphore.available(), 10u);
+}
+
+TEST(WeightedSemaphoreConcurrency, ReleasingAClampedPermitAdmitsOnlyTheWaitersThatFit) {
+  WeightedSemaphore semaphore(10);
+  Acquirers acquirers(semaphore);
+  asio::io_context io;
+  acquirers.start(io, 1, 1000);
+  acquirers.start(io, 2, 4);
+  acquirers.start(io, 3, 6);
+  acquirers.start(io, 4, 1);
+  io.poll();
+  EXPECT_EQ(acquirers.granted(), (Ids{1}));
+
+  acquirers.release(1);  // returns 10 units, not 1000
+  io.poll();
+  acquirers.drop(1);
+  EXPECT_EQ(acquirers.granted(), (Ids{1, 2, 3}));
+  EXPECT_EQ(semaphore.available(), 0u);
+  EXPECT_EQ(semaphore.waiting(), 1u);
+
+  acquirers.drop(2);
+  EXPECT_EQ(semaphore.available(), 3u);
+  io.poll();
+  EXPECT_EQ(acquirers.granted(), (Ids{1, 2, 3, 4}));
 }
 
 TEST(WeightedSemaphoreConcurrency, ACancelledWaiterLeavesTheQueueAndLetsOthersPass) {
@@ -189,6 +269,7 @@
                                 std::atomic<std::size_t>& in_use,
                                 std::atomic<std::size_t>& most_in_use) -> asio::awaitable<bool> {
     auto one = [](std::shared_ptr<WeightedSemaphore> semaphore, std::size_t weight,
+                  bool release_early,
                   std::atomic<std::size_t>& in_use,
                   std::atomic<std::size_t>& most_in_use) -> asio::awaitable<void> {
       Permit permit = co_await semaphore->acquire(weight);
@@ -199,10 +280,15 @@
       // Hold the units across a trip through the scheduler.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       in_use -= permit.weight();
+      if (release_early) {
+        permit.release();
+        // Keep the empty permit alive while others use its units.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      }
     };
     std::vector<JoinHandle<void>> tasks;
     for (std::size_t i = 0; i < 400; ++i) {
-      tasks.push_back(spawn(ex, one(semaphore, (i * 7) % 13, in_use, most_in_use)));
+      tasks.push_back(spawn(ex, one(semaphore, (i * 7) % 13, i % 2 == 0, in_use, most_in_use)));
     }
     bool all = true;
     for (auto& task : tasks) all = (co_await task.join()).ok() && all;
